The tests for how a run is put into words check a failed step's text, the step's outcome, a duration and the advice. They leave unchecked other Portuguese texts that the technician and the client read: the words for an outcome, the result sentence, a step's line, a date and the warnings. A change in any of those would pass unnoticed. Please cover them, comparing fixed texts whole and the rest by fragments. Also make two existing checks prove what they claim: that seconds are dropped from an hour on, and that a successful run's empty advice omits the log path.

The opening comment of these tests names what they check: the text of a failed step, the step's outcome, a duration, and the list of things to check afterwards. The run summary also provides textoDoDesfecho, resultadoLegivel, linhaDaEtapa, dataLegivel and avisosDaExecucao, whose texts go to the run log, the last page and the client's report. The opening comment mentions none of those, so a slip in their Portuguese would not fail here.

Two present checks are also weaker than the comments beside them. The duration comment says that from an hour on the seconds are dropped, and gives 3720 as its example. But 3720 seconds is exactly 62 minutes, so there are no seconds to drop. A version that printed leftover seconds only when they are not zero would still satisfy that row.

The other weak check is the successful run at the end of the advice test. Its comment says the list is empty "without even the log line", but the summary named ok never gets an arquivoDoLog. With an empty path, code that added the log line whenever a path is known would still return an empty list. The case has to carry a path before the claim is tested.

For the outcome words I use a table with one row per Desfecho value and compare whole strings, because these are fixed phrases. Desfecho::JaEmExecucao, for example, must read "concluída sem alterações (a ferramenta já estava em execução)". Each row also goes through the overload that takes a ResultadoDaEtapa, which must give the same words except for Desfecho::FeitaAntes.

Desfecho::FeitaAntes is the exception because, for a step, the text also says when the step ended. With feitaEm at 16/12/2026 14:30:05 local time, the expected text is "concluída na execução anterior, em 16/12/2026 14:30:05". I do not state what a step done before gives with feitaEm left at its default, since I would have to guess the intended wording.

Dates need care because dataLegivel answers in local time, and the test machine may be in any time zone. A fixed count of seconds since the epoch would tie the expected text to one zone. Instead, instanteLocal parses the written date with std::get_time and converts it with std::mktime, leaving tm_isdst at -1 so that the system decides about summer time. The same string is then both the input and the expected output. One of the two dates is the last second of the year, where a zone mistake would shift the day, the month or the year.

The result sentence has two forms. A successful run must give "Concluído com sucesso.", and a failed one whose resumo is "Falha durante: Instalar Servidor" must give "Execução finalizada com falha: Falha durante: Instalar Servidor". The repeated word "falha" looks clumsy, but it follows from the prefix and the worker's summary, so I pin it as it is.

For linhaDaEtapa I search for a fragment instead of comparing the whole line. The documented shape is a number, the name, the outcome, the duration and the failure text, but whether the index counts from zero or one still has to be checked in the implementation. So the test requires everything from the dot after the number onwards, including "falhou (0,4 s)" for a duration of 0.44. It also requires that another index give a different line, which shows that the position matters. For a finished step and one that did not run, I require the name followed by the outcome's words and leave the duration alone.

Warnings are facts with aviso set. The new test gives one step a plain fact and a warning, and the next step a second warning. It expects exactly two lines, the first step's warning before the second's. The size check proves that the plain fact is left out, and the fragment checks leave room for a subject or a prefix in front of each text. The loop runs for a success and for a failure, because a warning matters in both, and a run without steps must give an empty list.

These cases need finished summaries, and the present tests already build them by hand in two loops and once more for ok. I put that into resumoTerminado, which sets terminou, sucesso and arquivoDoLog. This also corrects the successful run, because every summary it returns carries a log path. The path is only a sample value, so I give it one neutral constant, ARQUIVO_DO_LOG, which both the setup and the expectations use.

The fragment search now lives in a lambda inside the advice loop, while other checks repeat find against npos. Two small helpers, contem for one string and algumaLinhaDiz for a list, serve both the old and the new checks. An alternative is gmock's HasSubstr, but these tests include only gtest, and a new library dependency would be too much for a substring search. The meaning stays the same: the advice must appear within some line, and a forbidden fragment within none.

The advice loop calls v.back() after a non-fatal expectation, so an empty list would first report a failure and then call back() on an empty vector, which is undefined behaviour. I assert that the list is not empty before that point, with the step and the failure text in the message. The test about things not done already has such a guard in its size check, so there I only change how the summary is built and how the search is written.

As for values, 3725 must now read "1 h 02 min", like 3720, although it has five seconds left over; a version that showed leftover seconds would fail. I also add 3600, which must read "1 h 00 min" and marks the exact start of the hour form. For the advice, a successful run with a log path must give an empty list, and it must stay empty when a step notes "Descompactado em C:\Dados.", since that tells of something done.

The outcome test for a tool already running gets one more check, which passes the result of desfechoDaEtapa straight to textoDoDesfecho. That ties the messages to the sentence the technician reads, where the table covers only the enum value. The opening comment must then name the added subjects and say which texts are compared whole and which by fragments. Production code stays as it is, since these expectations follow its documented texts.

@@ -1,14 +1,22 @@
 /*
  * Checks how the outcome of a run is put into words: the text of a failed step, the step's
- * outcome, a duration, and the list of things to check afterwards. Messages and summaries are
- * built by hand, so no step is run and no machine is simulated. Failure texts and durations are
- * compared whole, while the advice is searched for fragments, so its remaining wording may change
+ * outcome and its words, a step's line, the result, a duration, a date, the list of things to
+ * check afterwards, and the warnings. Messages and summaries are built by hand, so no step is run
+ * and no machine is simulated. Failure texts, outcomes, results, durations and dates are compared
+ * whole, while step lines, advice and warnings are searched for fragments, so the rest may change
  * without breaking a case. The advice tests fill in each step's outcome and failure text directly,
  * so they don't depend on the functions that derive these from messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RunSummary.h"
 
@@ -20,6 +28,31 @@
 // other.
 MensagemDaEtapa registro(std::string t) { return {false, std::move(t)}; }
 MensagemDaEtapa estado(std::string t) { return {true, std::move(t)}; }
+
+const std::string ARQUIVO_DO_LOG = "C:\\Execucao\\Execucao.LOG";
+
+// A run that reached its end, with a log to point to and no steps yet.
+ResumoDaExecucao resumoTerminado(bool sucesso) {
+    ResumoDaExecucao r;
+    r.terminou = true;
+    r.sucesso = sucesso;
+    r.arquivoDoLog = ARQUIVO_DO_LOG;
+    return r;
+}
+
+bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+bool algumaLinhaDiz(const std::vector<std::string>& linhas, const std::string& parte) {
+    return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& linha) { return contem(linha, parte); });
+}
+
+// The instant that "16/12/2026 14:30:05" names in the time zone of the machine running the tests.
+std::chrono::system_clock::time_point instanteLocal(const std::string& data) {
+    std::tm t{};
+    std::istringstream(data) >> std::get_time(&t, "%d/%m/%Y %H:%M:%S");
+    t.tm_isdst = -1;  // the system decides whether summer time holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
 }  // namespace
 
 // A failed step's own text, from what the steps of this program actually say when they fail.
@@ -62,6 +95,8 @@
     const std::vector<MensagemDaEtapa> rodando = {
         registro("O Gerenciador de Atualizações já está em execução. Prosseguindo para a próxima etapa.")};
     EXPECT_EQ(desfechoDaEtapa(true, rodando), Desfecho::JaEmExecucao);
+    EXPECT_EQ(textoDoDesfecho(desfechoDaEtapa(true, rodando)),
+              "concluída sem alterações (a ferramenta já estava em execução)");
     // A step that failed stays failed, whatever its log says about a tool already running.
     EXPECT_EQ(desfechoDaEtapa(false, rodando), Desfecho::Falhou);
     // The same phrase as a status is not enough: the outcome without changes needs it in a logged
@@ -73,13 +108,63 @@
 
 TEST(RunSummary, DurationsReadAsATechnicianSaysThem) {
     // Under a minute there is one decimal, with a comma; from 60 s on, whole minutes and two-digit
-    // seconds; from an hour on, the seconds are dropped, so 3720 gives 1 h 02 min. 59.94 and
+    // seconds; from an hour on, the seconds are dropped, so 3725 reads as 3720 does. 59.94 and
     // 3599.4 sit just below a change of unit and must not be carried into the next one. A negative
     // duration reads as zero.
     const std::pair<double, const char*> casos[] = {{0, "0,0 s"},          {0.44, "0,4 s"},       {59.94, "59,9 s"},
                                                      {60, "1 min 00 s"},     {125.4, "2 min 05 s"}, {3599.4, "59 min 59 s"},
-                                                     {3720, "1 h 02 min"},   {-3, "0,0 s"}};
+                                                     {3600, "1 h 00 min"},   {3720, "1 h 02 min"}, {3725, "1 h 02 min"},
+                                                     {-3, "0,0 s"}};
     for (const auto& [s, texto] : casos) EXPECT_EQ(duracaoLegivel(s), texto) << s;
+}
+
+TEST(RunSummary, DatesReadDayFirstInLocalTime) {
+    for (const std::string data : {"16/12/2026 14:30:05", "31/12/2026 23:59:59"})
+        EXPECT_EQ(dataLegivel(instanteLocal(data)), data);
+}
+
+// A step reads as its outcome does, except that one done by an earlier run also says when.
+TEST(RunSummary, EachOutcomeHasItsOwnWords) {
+    const std::pair<Desfecho, const char*> casos[] = {
+        {Desfecho::NaoExecutada, "não executada"},
+        {Desfecho::Concluida, "concluída"},
+        {Desfecho::JaEmExecucao, "concluída sem alterações (a ferramenta já estava em execução)"},
+        {Desfecho::Falhou, "falhou"},
+        {Desfecho::FeitaAntes, "concluída na execução anterior"},
+    };
+    for (const auto& [d, texto] : casos) {
+        EXPECT_EQ(textoDoDesfecho(d), texto);
+        ResultadoDaEtapa e{.nome = "Instalar Servidor", .desfecho = d};
+        std::string esperado = texto;
+        if (d == Desfecho::FeitaAntes) {
+            e.feitaEm = instanteLocal("16/12/2026 14:30:05");
+            esperado += ", em 16/12/2026 14:30:05";
+        }
+        EXPECT_EQ(textoDoDesfecho(e), esperado);
+    }
+}
+
+TEST(RunSummary, TheResultOfAFailedRunCarriesItsSummary) {
+    EXPECT_EQ(resultadoLegivel(resumoTerminado(true)), "Concluído com sucesso.");
+    auto r = resumoTerminado(false);
+    r.resumo = "Falha durante: Instalar Servidor";
+    EXPECT_EQ(resultadoLegivel(r), "Execução finalizada com falha: Falha durante: Instalar Servidor");
+}
+
+TEST(RunSummary, AStepsLineGivesItsNameThenItsOutcome) {
+    ResultadoDaEtapa e{.nome = "Baixar arquivo de Banco de Dados",
+                       .desfecho = Desfecho::Falhou,
+                       .duracao = 0.44,
+                       .textoDaFalha = "Falha de autenticação FTP."};
+    const auto linha = linhaDaEtapa(e, 1);
+    EXPECT_TRUE(contem(linha, ". Baixar arquivo de Banco de Dados — falhou (0,4 s): Falha de autenticação FTP.")) << linha;
+    // The step's position is part of the line.
+    EXPECT_NE(linhaDaEtapa(e, 2), linha);
+    e.textoDaFalha.clear();
+    for (const auto d : {Desfecho::Concluida, Desfecho::NaoExecutada}) {
+        e.desfecho = d;
+        EXPECT_TRUE(contem(linhaDaEtapa(e, 1), ". " + e.nome + " — " + textoDoDesfecho(d))) << linhaDaEtapa(e, 1);
+    }
 }
 
 // What to check after a failure follows the failed step and its text, and names no cause that
@@ -154,26 +239,28 @@
          "Confira o espaço livre no disco C:.", {}},
     };
     for (const auto& c : casos) {
-        ResumoDaExecucao r;
-        r.terminou = true;
-        r.arquivoDoLog = "C:\\Trevalo\\Trevalo.LOG";
+        auto r = resumoTerminado(false);
         // The failed step stands between a finished one and one left at its defaults, so the
         // advice has to be taken from the step that failed, not from the first or the last.
         r.etapas = {{.nome = "antes", .desfecho = Desfecho::Concluida},
                     {.nome = c.etapa, .desfecho = Desfecho::Falhou, .textoDaFalha = c.falha},
                     {.nome = "depois"}};
         const auto v = oQueVerificar(r);
-        const auto diz = [&v](const std::string& parte) {
-            return std::any_of(v.begin(), v.end(), [&](const std::string& linha) { return linha.find(parte) != std::string::npos; });
-        };
-        EXPECT_TRUE(diz(c.conselho)) << c.etapa << " / " << c.falha << " / " << ::testing::PrintToString(v);
-        for (const auto& n : c.naoDiz) EXPECT_FALSE(diz(n)) << n << " in: " << c.falha << " / " << ::testing::PrintToString(v);
+        // back() below needs a list that is not empty.
+        ASSERT_FALSE(v.empty()) << c.etapa << " / " << c.falha;
+        EXPECT_TRUE(algumaLinhaDiz(v, c.conselho)) << c.etapa << " / " << c.falha << " / " << ::testing::PrintToString(v);
+        for (const auto& n : c.naoDiz)
+            EXPECT_FALSE(algumaLinhaDiz(v, n)) << n << " in: " << c.falha << " / " << ::testing::PrintToString(v);
         // Whatever the cause, the list ends with the path of the log.
-        EXPECT_NE(v.back().find("C:\\Trevalo\\Trevalo.LOG"), std::string::npos);
-    }
-    ResumoDaExecucao ok;
-    ok.terminou = ok.sucesso = true;
-    // A success with no facts to report gives an empty list, without even the log line.
+        EXPECT_TRUE(contem(v.back(), ARQUIVO_DO_LOG)) << v.back();
+    }
+    // A success with no facts to report gives an empty list, without even the log line, though the
+    // summary has a log to name; a fact of something done leaves it empty.
+    auto ok = resumoTerminado(true);
+    EXPECT_TRUE(oQueVerificar(ok).empty());
+    ok.etapas.push_back({.nome = "Baixar arquivo de Banco de Dados",
+                         .desfecho = Desfecho::Concluida,
+                         .fatos = {{"Banco de dados", "Descompactado em C:\\Dados."}}});
     EXPECT_TRUE(oQueVerificar(ok).empty());
 }
 
@@ -185,10 +272,7 @@
         "NÃO foi ativado: o DISM terminou com o código 2148468767 (0x800F081F): os arquivos de origem do .NET "
         "Framework 3.5 não foram encontrados. Para não depender do Windows Update, indique em DOTNET_ORIGEM...";
     for (const bool sucesso : {true, false}) {
-        ResumoDaExecucao r;
-        r.terminou = true;
-        r.sucesso = sucesso;
-        r.arquivoDoLog = "C:\\Trevalo\\Trevalo.LOG";
+        auto r = resumoTerminado(sucesso);
         // Both facts carry only a subject and a text, so the text is all that tells the thing done
         // from the thing not done.
         r.etapas = {{.nome = "Baixar arquivo de Banco de Dados",
@@ -204,8 +288,8 @@
         ASSERT_GE(v.size(), 2u) << sucesso;
         // The whole line is compared, subject, colon and text, and it must appear exactly once.
         EXPECT_EQ(std::count(v.begin(), v.end(), ".NET Framework 3.5: " + dism), 1) << ::testing::PrintToString(v);
-        for (const auto& linha : v) EXPECT_EQ(linha.find("Descompactado"), std::string::npos) << linha;
-        EXPECT_NE(v.back().find("C:\\Trevalo\\Trevalo.LOG"), std::string::npos);
+        EXPECT_FALSE(algumaLinhaDiz(v, "Descompactado")) << ::testing::PrintToString(v);
+        EXPECT_TRUE(contem(v.back(), ARQUIVO_DO_LOG)) << v.back();
         // After a failure the order is the failed step's advice, then the fact, then the log path.
         if (!sucesso) {
             EXPECT_NE(v.front().find("Instala.exe"), std::string::npos) << "the failure's own advice first";
@@ -213,4 +297,26 @@
     }
 }
 
+// Only the facts noted as warnings are given, in the steps' order, after a success and after a
+// failure alike.
+TEST(RunSummary, WarningsFollowTheStepsWhateverTheResult) {
+    const std::string perfil = "A rede está com o perfil Público: mude-o para Particular.";
+    const std::string senha = "O compartilhamento pede senha: crie uma conta para as estações.";
+    for (const bool sucesso : {true, false}) {
+        auto r = resumoTerminado(sucesso);
+        EXPECT_TRUE(avisosDaExecucao(r).empty()) << sucesso;
+        r.etapas = {{.nome = "Baixar arquivos de Instalação e Atualização",
+                     .desfecho = Desfecho::Concluida,
+                     .fatos = {{.assunto = "Instalador", .texto = "Baixado."},
+                               {.assunto = "Compartilhamento", .texto = perfil, .aviso = true}}},
+                    {.nome = "Instalar Servidor",
+                     .desfecho = sucesso ? Desfecho::Concluida : Desfecho::Falhou,
+                     .fatos = {{.assunto = "Compartilhamento", .texto = senha, .aviso = true}}}};
+        const auto v = avisosDaExecucao(r);
+        ASSERT_EQ(v.size(), 2u) << ::testing::PrintToString(v);
+        EXPECT_TRUE(contem(v[0], perfil)) << v[0];
+        EXPECT_TRUE(contem(v[1], senha)) << v[1];
+    }
+}
+
 }  // namespace trevalo::test
